IsolatedEnvironment does not always keep tests in temporary folders. When a second one is created while a first is alive, destroying the second unsets QUELVAR_TEST_SCRATCH, so scratchFolder() is empty although the first is still in force. When the temporary directory or a folder in it cannot be created, the constructor carries on, and tests may write into the working directory.

The scratch folder should come back with the other folders, and like them be accessible to its owner only. A failed setup should end the process with a message naming the cause. Pairing a variable with its folder should no longer depend on matching positions in two arrays.

The constructor treats two kinds of variable differently. The names in kVariables go through a loop that stores the old value in m_saved and then points the variable at a new folder. QUELVAR_TEST_SCRATCH is set on its own after the loop, and nothing records what it held before. The destructor matches this: it restores everything in m_saved and then calls qunsetenv for QUELVAR_TEST_SCRATCH unconditionally.

That is harmless while only one IsolatedEnvironment exists, but wrong as soon as two overlap. Say the first has its root at /tmp/a and the second at /tmp/b. While the second lives, HOME is /tmp/b/home and the scratch variable is /tmp/b/scratch. When the second is destroyed, HOME returns to /tmp/a/home, but the scratch variable is unset, so scratchFolder() gives an empty string. With the scratch variable saved like the others, it returns to /tmp/a/scratch, and the first environment is complete again.

An empty scratch path is worse than it looks, because QDir treats an empty path as the working directory. The bus benchmark builds the path of addin-stderr.txt with QDir(test::scratchFolder()).filePath, so in that state the file would land wherever the program was started. No error would point at the cause.

The second problem has the same effect by another route. The constructor passes m_root.path() to QDir without asking whether m_root is valid. If QTemporaryDir could not create its directory, for example because TMPDIR names a folder that does not exist, path() is empty. The present code then creates home, config and the rest in the working directory and sets HOME to a relative path. A test that changes the working directory, as the program name test does with QDir::setCurrent, would even make that relative path mean something else halfway through. The results of mkpath, setPermissions and qputenv are ignored as well.

For the scratch variable, the smallest repair would be a special save and restore next to the existing special set and unset. I prefer to make it an ordinary entry, because the fault comes precisely from handling it apart. m_saved already stores pairs of a name and an optional old value, so it can hold one more entry without any change to its type, and the destructor loop needs no new branch. The unconditional qunsetenv simply goes.

The two parallel arrays are the other thing that makes a new entry risky. Their own comment warns that a variable without a folder at the same position makes the loop read past the end of kFolders. Adding the scratch entry to both would work, but it would keep that trap. I therefore use one array, kRedirects, whose elements hold the variable and its folder together. A range-based for loop over it has no index to get wrong. Because the array is constexpr and holds plain character pointers, it also needs no construction at program start, unlike an array of QByteArray.

For a failed setup I choose qFatal rather than an exception or a warning. A warning would let the tests run on against the wrong folders, which is exactly what this class exists to prevent. An exception thrown from the constructor would skip the destructor body, so variables already redirected would keep pointing into a temporary folder that the m_root member deletes as it unwinds. A test framework might then catch the exception and run the next test in that state. Ending the process leaves no such half-redirected state to run in.

The cost is that qFatal normally aborts, so when a later step fails, the temporary folder made earlier is not cleaned up. I accept that for a setup that should hardly ever fail. The environment changes disappear with the process, so nothing outside it needs restoring. The message starts with the same words each time and goes on to the step that failed: the error string of m_root, the path of the folder, or the name of the variable.

Folder creation moves into a small helper, makePrivateFolder, which creates the folder, restricts it to its owner and returns its path. This also removes the threefold repetition of the conversion from kFolders[i] to a QString. One visible consequence is that the scratch folder now gets owner-only permissions too, where today it is created with the default ones. Tests and the processes they start probably all run as the same user, so this should not restrict them, and it saves a per-entry flag in the table.

The distinction between a variable that was unset and one set to an empty value has to survive, because the destructor relies on it. The std::optional expression that makes this distinction stays as it is and now covers the scratch variable as well. For a single environment started without QUELVAR_TEST_SCRATCH, m_saved holds std::nullopt for it, and the destructor unsets it, so the final state is the same as today. If the variable was already inherited from a parent process, its value now comes back instead of being lost.

The scratch variable's name is needed in the table and in scratchFolder(), so I give it one constant, kScratchVariable. A misspelling in either place would otherwise yield an empty path rather than a compile error. The opening comment should also say what happens when an environment ends or cannot be set up, since both are now deliberate behaviour.

A test should create one IsolatedEnvironment, note scratchFolder(), create a second in an inner scope, check that the path differs there, and check after the scope that the first path is back and the folder exists. A second test could give QUELVAR_TEST_SCRATCH an empty value beforehand and expect it to be set and empty afterwards. The failing setup suits a death test that points TMPDIR at a missing folder and matches the start of the message.

@@ -1,8 +1,10 @@
 /*
  * Points the environment variables that lead to a user's files at fresh folders in a temporary
  * directory, and gathers message box texts in one list for the whole process. The folder functions
- * read the environment at each call, so they follow the IsolatedEnvironment that set it last.
- * Processes started with the inherited environment are redirected too.
+ * read the environment at each call, so they follow the IsolatedEnvironment that set it last, and
+ * return to the one before it when that one ends. Processes started with the inherited environment
+ * are redirected too. A folder or variable that cannot be set up ends the process, since the tests
+ * would otherwise run against files that are not theirs.
  */
 #include "isolation.h"
 
@@ -10,50 +12,82 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QtGlobal>
 
 namespace quelvar::test {
 
 namespace {
-// Paired by index with kFolders: HOME gets "home", WINDIR gets "windows". A new variable needs its
-// folder at the same position, or the constructor's loop reads past the end of kFolders.
-const QByteArray kVariables[]
-    = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "WINDIR"};
-const char *const kFolders[] = {"home", "config", "data", "cache", "runtime", "windows"};
+constexpr char kScratchVariable[] = "QUELVAR_TEST_SCRATCH";
+
+// An environment variable and the folder below the temporary root that it is pointed at.
+struct Redirect
+{
+    const char *variable;
+    const char *folder;
+};
+
+constexpr Redirect kRedirects[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"WINDIR", "windows"},
+    {kScratchVariable, "scratch"},
+};
+
+// Ends the process instead of throwing: a constructor left by an exception would not restore the
+// variables it had already changed, and the next test would run with them.
+[[noreturn]] void failSetup(const QString &reason)
+{
+    qFatal("Cannot isolate the test environment: %s", qPrintable(reason));
+}
+
+// Creates the folder below root, open to its owner only, and gives its path.
+QString makePrivateFolder(const QDir &root, const QString &folder)
+{
+    const QString path = root.filePath(folder);
+    if (!root.mkpath(folder))
+        failSetup(QStringLiteral("cannot create %1").arg(path));
+    // The runtime folder must be the user's alone, or Qt refuses it.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failSetup(QStringLiteral("cannot set the permissions of %1").arg(path));
+    return path;
+}
 } // namespace
 
 IsolatedEnvironment::IsolatedEnvironment()
 {
-    QDir root(m_root.path());
-    root.mkpath(QStringLiteral("scratch"));
-    for (size_t i = 0; i < std::size(kVariables); ++i) {
-        const QByteArray &name = kVariables[i];
+    // The path of an invalid QTemporaryDir is empty, which QDir takes for the working directory.
+    if (!m_root.isValid())
+        failSetup(QStringLiteral("no temporary folder: %1").arg(m_root.errorString()));
+    const QDir root(m_root.path());
+    for (const Redirect &redirect : kRedirects) {
+        const QByteArray name(redirect.variable);
         // nullopt records a variable that was not set, as distinct from one set to an empty value,
         // so that the destructor can unset it again.
         m_saved.append({name,
                         qEnvironmentVariableIsSet(name.constData())
                             ? std::optional(qgetenv(name.constData()))
                             : std::nullopt});
-        root.mkpath(QString::fromLatin1(kFolders[i]));
-        // The runtime folder must be the user's alone, or Qt refuses it.
-        QFile::setPermissions(root.filePath(QString::fromLatin1(kFolders[i])),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(name.constData(),
-                QFile::encodeName(root.filePath(QString::fromLatin1(kFolders[i]))));
+        const QString path = makePrivateFolder(root, QString::fromLatin1(redirect.folder));
+        if (!qputenv(name.constData(), QFile::encodeName(path)))
+            failSetup(QStringLiteral("cannot set %1").arg(QString::fromLatin1(redirect.variable)));
     }
-    qputenv("QUELVAR_TEST_SCRATCH", QFile::encodeName(root.filePath(QStringLiteral("scratch"))));
 }
 
 IsolatedEnvironment::~IsolatedEnvironment()
 {
     // Runs before m_root is destroyed, so the variables have left the temporary folder by the time
-    // it is deleted.
+    // it is deleted. If another environment was in force before this one, the saved values are its
+    // folders, the scratch folder among them, and it is in force again.
     for (const auto &[name, value] : m_saved) {
         if (value)
             qputenv(name.constData(), *value);
         else
             qunsetenv(name.constData());
     }
-    qunsetenv("QUELVAR_TEST_SCRATCH");
 }
 
 QString homeFolder()
@@ -81,7 +115,7 @@
 
 QString scratchFolder()
 {
-    return qEnvironmentVariable("QUELVAR_TEST_SCRATCH");
+    return qEnvironmentVariable(kScratchVariable);
 }
 
 QStringList &recordedMessages()
